The font tests draw only glyphs whose pixels all have one colour. If loading mixed up a glyph's columns, or clipping drew its left columns where the right ones belong, the checks would still find the expected colour and pass. The font tests should be able to use a glyph whose columns differ in colour. They should check that such a glyph is drawn whole with its columns in order, that clip limits on all four sides leave just the part inside them, and that the move to an even x keeps the right columns. Existing checks stay as they are.

The test fonts are built from Glyph, which holds a width, a height and one palette index that write_font repeats w * h times. A glyph in k_glyphs is therefore a solid rectangle. That is enough to check sizes, pen positions and whether something is drawn at a given place, but it says nothing about which pixel of the glyph arrives there. Any column can stand in for any other without a check noticing.

EvenXMovesAClippedCharacterLeft shows the consequence. It draws 'b', 6 pixels wide, at x = 4 with the left clip limit at 7, so columns 3 to 5 should appear at x = 6 to 8. The checks at 6 and 8 both expect convert_color(21, 8), and every pixel of 'b' has index 21. Code that forgot to skip the three clipped columns and drew columns 0 to 2 instead would give exactly the same picture. This is a plausible mistake, because clipping has to move the source rectangle along with the destination, and the test is blind to the source half.

I want glyphs whose colour depends on the column. The smallest way is one more field in Glyph, step, which is added to the index at each column and defaults to 0. The initialisers with three values stay valid, and write_font still produces the same bytes for them: with step 0 the expression g.index + i % g.w * g.step is just g.index. For a glyph with width 0 or height 0 the loop body does not run, so the remainder by g.w is never taken with a zero width.

Giving Glyph a full vector of pixels would be more general, but every entry in k_glyphs would become harder to read and the tests need only the column. Varying the rows too would make the font's row order part of the expectation. I expect it is top to bottom, but that would still have to be checked against the loader, and the fault I am after lies in the columns. So the rows of the new glyph are all alike, and the tests do not claim to pin row order.

The size of the step matters. The test palette gives index i the colour (i, 255 - i, i / 2), and the screen mode has 16 bits per pixel, so neighbouring indexes such as 40 and 41 probably convert to the same pixel. A step of 16 clearly separates the columns. The new glyph '|' is 8 by 16 with first index 40, so its columns have the indexes 40, 56, 72, 88, 104, 120, 136 and 152. None of them is 255, the index the tab uses for its key pixels. I still assert that neighbouring columns convert to different pixels, because otherwise the comparisons that follow would prove nothing.

The expected value comes from column_pixel, which looks the glyph up in k_glyphs and converts the index of the given column, so the numbers stand in one place. The first new test draws '|' unclipped at 100, 100 and compares all 8 by 16 pixels. The tests run with padded surface rows, so a loader that took the width for the pitch would shift the columns from row to row and fail here.

The second new test sets the limits 103, 102, 106, 110 around a part of the same glyph, which leaves columns 3 to 5 and rows 2 to 9. It scans a region slightly larger than the glyph and expects the column's pixel inside the limits and 0 outside, so it covers all four edges as well as the choice of columns. SetUp switches even x off, so the odd left limit 103 stays the first column drawn. SetUp also sets the clip limits again before the next test.

In the even-x test I keep the checks on 'b' and draw '|' at x = 4, y = 80 under the same limits. Columns 3 to 7 remain and should stand at x = 6 to 10, with nothing at 5 or 11. At x = 6 the expected index is 88; code that failed to skip columns would put index 40 there and fail, whereas for 'b' both cases give 21. The tab stays the widest glyph at 12 pixels, so the checks on the largest size should not be affected by the additional glyph.

@@ -20,7 +20,8 @@
 struct Glyph
 {
     int w, h;
-    unsigned char index; // every pixel
+    unsigned char index; // the pixels of the first column
+    int step = 0;        // added to the index at every further column
 };
 
 // A ".fnt" file of the given characters; `cut` bytes are taken off its end.
@@ -36,7 +37,8 @@
         put16(entry, g.h);
         put32(entry, static_cast<int>(file.size()));
         std::copy(entry.begin(), entry.end(), file.begin() + 8 * code);
-        file.insert(file.end(), static_cast<size_t>(g.w * g.h), g.index);
+        for (int i = 0; i < g.w * g.h; ++i)
+            file.push_back(static_cast<unsigned char>(g.index + i % g.w * g.step));
     }
     file.resize(file.size() - cut);
     return write_file(name, file);
@@ -59,7 +61,15 @@
 const std::map<int, Glyph> k_glyphs = {
     {9, {12, 16, 255}},  {10, {1, 16, 255}}, {'a', {8, 16, 20}}, {'b', {6, 10, 21}},
     {0xE4, {7, 16, 22}}, {'%', {5, 16, 23}}, {'s', {4, 16, 24}},
+    {'|', {8, 16, 40, 16}}, // every column another colour
 };
+
+// The screen pixel in the given column of a character of k_glyphs.
+std::uint32_t column_pixel(int code, int column)
+{
+    const Glyph& g = k_glyphs.at(code);
+    return convert_color(static_cast<std::uint32_t>(g.index + column * g.step), 8);
+}
 
 class Fonts : public ImageTest
 {
@@ -210,6 +220,29 @@
     EXPECT_EQ(ascii_pen_x, 8);
 }
 
+TEST_F(Fonts, GlyphColumnsKeepTheirOrder)
+{
+    for (int x = 1; x < 8; ++x)
+        ASSERT_NE(column_pixel('|', x), column_pixel('|', x - 1)); // or the rest proves nothing
+    ascii_draw_char(FOCUS_BUFFER_SCREEN, '|', 100, 100);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(100 + x, 100 + y), column_pixel('|', x)) << x << ", " << y;
+}
+
+TEST_F(Fonts, ClippingLeavesThePartInsideTheLimits)
+{
+    // Columns 3 to 5 and rows 2 to 9 of the glyph are inside.
+    set_clip_limits(103, 102, 106, 110);
+    ascii_draw_char(FOCUS_BUFFER_SCREEN, '|', 100, 100);
+    for (int y = 99; y < 117; ++y)
+        for (int x = 99; x < 109; ++x)
+        {
+            const bool inside = x >= 103 && x < 106 && y >= 102 && y < 110;
+            EXPECT_EQ(at(x, y), inside ? column_pixel('|', x - 100) : 0u) << x << ", " << y;
+        }
+}
+
 TEST_F(Fonts, TabsAndKeyPixelsDrawNothingAndHighBytesDraw)
 {
     ascii_draw_text(FOCUS_BUFFER_SCREEN, 100, 100, "\t\xE4");
@@ -228,6 +261,13 @@
     EXPECT_EQ(at(6, 50), convert_color(21, 8));
     EXPECT_EQ(at(8, 50), convert_color(21, 8));
     EXPECT_EQ(at(9, 50), 0u);
+
+    // '|' is 8 wide: its columns 3 to 7 are left, drawn from 6 as well.
+    ascii_draw_char(FOCUS_BUFFER_SCREEN, '|', 4, 80);
+    EXPECT_EQ(at(5, 80), 0u);
+    for (int x = 6; x < 11; ++x)
+        EXPECT_EQ(at(x, 80), column_pixel('|', x - 3)) << x;
+    EXPECT_EQ(at(11, 80), 0u);
 }
 
 TEST_F(Fonts, FormattedTextIsDrawnAsItStands)
